Choosing warehouses or suppliers by hand in the code pickers means scrolling the grid until the wanted row comes into view, then marking it with the mouse. With a long list that is slow, even for somebody who knows the code or part of the name. Let the user type part of a code or name, in any letter case, and have the grid go to a matching row. The arrow keys should reach the other matches, and Enter should mark the row found while keeping rows already marked. Text that matches nothing should be visibly flagged.

The picker offers a tick box for "all", a hint about the mouse and the Ctrl key, and a read-only grid with a code column and a name column. Once the box is cleared, the only help in finding a row is the grid itself. The hint states the intended way of working: the mouse together with Ctrl. Nothing in the dialog takes a typed code or name, and the grid's own type-ahead is deliberately switched off, because `keyboardSearch` does nothing in `TDBGridNormal`.

The first option I consider is filtering the query as the user types, since `TDataSet` has `OnFilterRecord` and `SetFiltered`. That hides rows, including rows already marked. `CodeList` returns the codes of the marked rows, so it would need them all reachable again, and I would have to check what the grid does with marks on hidden rows. Moving the cursor to a match keeps every row and every mark in place, so I prefer a search that moves.

`Locate` does not fit either. It compares whole values, byte by byte and with case, while a user types fragments such as "depozit". So the comparison has to be my own: `contains` with `Qt::CaseInsensitive` on the code and on the name.

The rows for that comparison are already within reach. `fitCodeColumn` walks the whole query once after it opens, to measure the longest code. I move that walk into `readRows` on `Ui`, which keeps each row's bookmark, code and name, and `fitCodeColumn` then measures from the kept rows. A keystroke therefore scans strings in memory and moves the dataset at most once, instead of dragging the attached grid through every record. The query is opened only once, so the kept rows do not go out of date while the dialog lives.

Reading the name during the walk needs care. `AsString` raises `EDatabaseError` for a value that cannot be read, and today's walk reads only the code. If I used `AsString` for the name, one bad name would make clearing the box fail where it succeeds now. `DisplayText` shows an error mark instead, so I use it for the name. The code keeps `AsString`, so an unreadable code raises the same error at the same moment as before.

`findRow` takes a move of 0, 1 or -1. Typing uses 0, so the search starts at the current row itself, and adding a letter does not jump away from a row that still matches. Down uses 1 and Up uses -1. The loop makes at most as many steps as there are rows and wraps at both ends. After a move of 1 or -1, the last row it tries is the current one, so a single match simply stays where it is.

Take three rows: "G01" "Depozit central", "G02" "Magazin" and "M10" "Depozit Nord", with the cursor on the first. Today there is no place to type "depozit", so reaching "M10" means scrolling or stepping through the grid. With the search box, "depozit" stays on "G01", because that name matches. Down then tries index 1, which fails, and stops at index 2, "M10". Another Down computes (2 + 1) % 3 and returns to "G01". From "G01", Up computes -1, which the double modulo turns into index 2.

Enter needs its own handling. A plain `QLineEdit` lets Enter through to the dialog, where it would probably press the default button and close the picker. An empty code list means "no restriction", so a user who types a code and presses Enter could end up with a report on everything. The small `TFindEdit` class therefore takes Return, keypad Enter, Up and Down for itself and passes every other key to `QLineEdit`.

With Enter taken, the useful thing for it to do is mark the row. `markRow` calls `SelectRow` for the current row, provided that row matches the text, and leaves the other marks alone. It only adds a mark and never removes one. The grid highlights the current row as well as marked rows, so a toggle would give no reliable sign of which way it went. Ctrl+click remains the way to unmark. For the same three rows, typing "mag" and pressing Enter marks "G02", and if nothing else is marked, `CodeList` gives that one code in double quotes. The text is then selected, so the next code can be typed straight over it.

When nothing matches, the cursor stays put, and without a sign the user could take the current row for a hit. The typed text turns red in that case. The palette comes from the grid each time, so the red disappears on the next hit. Because `markRow` checks the match again, Enter on a failed search does not mark the row that merely happens to be current. An empty text matches every row, so the arrows then step row by row and Enter marks the current one.

The box has to follow the tick box just as the grid does: disabled at the start, disabled again on ticking, and enabled only after the query has opened and been read. It also needs the grid's colours, since the dialog's own palette is meant for its face. If the query returns no rows, `findRow` returns at once and `markRow` finds no row to mark.

The new handlers are entries from Qt, so an exception must not escape from them. `textChanged` goes through `GuardedSlot`, as the tick box already does, and the key handler calls `Guarded` directly. I give the box a placeholder rather than a label with an accelerator, because a new accelerator could clash with the one in a caption that a derived picker passes in.

The designed size constants stay at 330 and 340. The extra line probably comes out of the grid's height, so slightly fewer rows show at once. I accept that, because changing the designed height would alter the dialog's size for everybody. The header declares only `followAllBox` and `fitCodeColumn` as private functions, so the new state and functions belong in `Ui`, which is defined in this source file.

A test should clear the box, type a lower-case fragment of a name and check the query's current row, then press Down past the last match to pin the wrap. It should also mark one row, find another, press Enter and check that `CodeList` holds both codes in the order of marking. Further cases are Enter after a text without a match, which must leave the marks and the open dialog alone, and ticking the box again, which must disable the search box together with the grid.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared body of a code picker: a query over the source's SQL, a read-only
- * multi-select grid on that query, and an "all" check box. The query opens only the first time the
- * box is cleared. At that point followAllBox also widens the code column to its longest code and
+ * multi-select grid on that query, a search box that moves the grid to a row by part of its code
+ * or name, and an "all" check box. The query opens only the first time the box is cleared. At that
+ * point followAllBox also keeps the rows for the search, widens the code column to its longest code and
  * widens the dialog by the same amount. CodeList returns empty while the box is ticked. Otherwise
  * it moves the query to each selected row's bookmark and joins those codes with JoinCodeList. The
  * dialog size is fixed and never smaller than the designed size.
@@ -22,9 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvanel {
 
@@ -33,12 +40,121 @@
 constexpr int kDesignedWidth = 330;
 constexpr int kDesignedHeight = 340;
 constexpr int kCellPadding = 6; // each side of a cell's text
+
+// The search box. It keeps Up, Down and Enter for the search: Enter would otherwise reach the
+// dialog's default button and close the picker.
+class TFindEdit final : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(int move)> OnStep; // 1: the next match, -1: the one before
+    std::function<void()> OnMark;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            fw::Guarded(this, [this] { OnStep(1); });
+            break;
+        case Qt::Key_Up:
+            fw::Guarded(this, [this] { OnStep(-1); });
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fw::Guarded(this, [this] { OnMark(); });
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 } // namespace
 
 struct TCodePickerDlg::Ui {
+    // What the search needs of a row, so that it moves the query only to a match.
+    struct TRow {
+        fw::TBookmark Mark;
+        QString Code;
+        QString Name;
+    };
+
     QCheckBox* all = nullptr;
+    QLineEdit* find = nullptr;
     fw::TDBGridNormal* grid = nullptr;
+    std::vector<TRow> rows; // in the query's order; empty until it is opened
+
+    void readRows(fw::TQuery& query);
+    int currentRow(const fw::TQuery& query) const;
+    bool matches(const TRow& row) const;
+    void findRow(fw::TQuery& query, int move);
+    void markRow(const fw::TQuery& query);
 };
+
+void TCodePickerDlg::Ui::readRows(fw::TQuery& query)
+{
+    fw::TField* code = query.FieldByName(QStringLiteral("Cod"));
+    fw::TField* name = query.FieldByName(QStringLiteral("Denumire"));
+    rows.clear();
+    // Walks every row of the query, so the cost grows with the row count. DisplayText shows a
+    // name that cannot be read as an error mark instead of raising an error.
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back({query.GetBookmark(), code->AsString(), name->DisplayText()});
+    // Returns to the first row, so the grid starts at the top instead of on the last row walked.
+    query.First();
+}
+
+// The index of the query's current row; the number of rows when it is none of them.
+int TCodePickerDlg::Ui::currentRow(const fw::TQuery& query) const
+{
+    const fw::TBookmark mark = query.GetBookmark();
+    const auto at = std::find_if(rows.begin(), rows.end(), [mark](const TRow& row) { return row.Mark == mark; });
+    return int(at - rows.begin());
+}
+
+// An empty text matches every row.
+bool TCodePickerDlg::Ui::matches(const TRow& row) const
+{
+    const QString text = find->text();
+    return row.Code.contains(text, Qt::CaseInsensitive) || row.Name.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves to the nearest match, wrapping at the ends: from the current row itself on (0), after it
+// (1) or before it (-1). Without a match the query stays where it is and the text turns red.
+void TCodePickerDlg::Ui::findRow(fw::TQuery& query, int move)
+{
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
+    const int step = move < 0 ? -1 : 1;
+    const int start = currentRow(query) + move;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const TRow& row = rows[size_t(((start + i * step) % count + count) % count)];
+        if (matches(row)) {
+            query.GotoBookmark(row.Mark);
+            found = true;
+        }
+    }
+    QPalette colours = grid->palette();
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+}
+
+// Adds the current row to the marked ones when it matches the text; the other marks stay.
+void TCodePickerDlg::Ui::markRow(const fw::TQuery& query)
+{
+    const size_t at = size_t(currentRow(query));
+    if (at >= rows.size() || !matches(rows[at]))
+        return;
+    if (!grid->IsRowSelected(rows[at].Mark))
+        grid->SelectRow(rows[at].Mark, true);
+    // The next code typed replaces this one.
+    find->selectAll();
+}
 
 TCodePickerDlg::TCodePickerDlg(const TProductionContext& context, QWidget* owner, const TSource& source)
     : fw::TForm(owner), context_(context), ui_(std::make_unique<Ui>())
@@ -71,6 +187,16 @@
     hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setWordWrap(true);
 
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Cauta dupa cod sau denumire"));
+    find->setToolTip(QStringLiteral("Sageti: alt rand gasit; Enter: selecteaza randul"));
+    find->setEnabled(false);
+    find->OnStep = [this](int move) { ui_->findRow(*query_, move); };
+    find->OnMark = [this] { ui_->markRow(*query_); };
+    connect(find, &QLineEdit::textChanged, this, fw::GuardedSlot(this, [this] { ui_->findRow(*query_, 0); }));
+    u.find = find;
+
     u.grid = new fw::TDBGridNormal(this);
     u.grid->setObjectName(QStringLiteral("Grid"));
     u.grid->SetOptions(fw::TDBGridOptions(fw::TDBGridOption::Titles) | fw::TDBGridOption::Indicator |
@@ -82,12 +208,14 @@
     u.grid->AddColumn(QStringLiteral("Cod"), QString(), source.CodeWidth);
     u.grid->AddColumn(QStringLiteral("Denumire"), QString(), kNameWidth);
     u.grid->setEnabled(false);
-    // The dialog's colours are for its face; the grid keeps the usual ones.
+    // The dialog's colours are for its face; the grid and the search box keep the usual ones.
     fw::KeepUsualColours(u.grid);
+    u.find->setPalette(u.grid->palette());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(u.all);
     layout->addWidget(hint);
+    layout->addWidget(u.find);
     layout->addWidget(u.grid, 1);
     layout->addWidget(
         fw::DialogButtons(this, {{QDialogButtonBox::Ok, QStringLiteral("&Deschide"), QStringLiteral("Sunt de acord")},
@@ -111,16 +239,19 @@
 void TCodePickerDlg::followAllBox()
 {
     if (ui_->all->isChecked()) {
+        ui_->find->setEnabled(false);
         ui_->grid->setEnabled(false);
         return;
     }
-    // The query is opened only once. Ticking the box again only disables the grid, and a later
-    // clear reuses the rows already open.
+    // The query is opened only once. Ticking the box again only disables the grid and the search
+    // box, and a later clear reuses the rows already open.
     if (!query_->Active()) {
         fw::THourGlass wait(context_.Screen);
         query_->Open();
+        ui_->readRows(*query_);
         fitCodeColumn();
     }
+    ui_->find->setEnabled(true);
     ui_->grid->setEnabled(true);
 }
 
@@ -128,13 +259,9 @@
 {
     fw::TDBGridNormal* grid = ui_->grid;
     // As wide as the longest code shown, so that none is clipped; the dialog grows with it.
-    fw::TField* code = query_->FieldByName(QStringLiteral("Cod"));
     int needed = 0;
-    // Walks every row of the query, so the cost grows with the row count.
-    for (query_->First(); !query_->Eof(); query_->Next())
-        needed = std::max(needed, grid->fontMetrics().horizontalAdvance(code->AsString()));
-    // Returns to the first row, so the grid starts at the top instead of on the last row walked.
-    query_->First();
+    for (const Ui::TRow& row : ui_->rows)
+        needed = std::max(needed, grid->fontMetrics().horizontalAdvance(row.Code));
     fw::TColumn* column = grid->Columns(0);
     // The column only grows. For example, a longest code of 80 pixels in a 70-pixel column gives
     // 80 + 12 - 70 = 22, and the column and the dialog each widen by 22.
